The pixel permutation in Orientation tracks mirroring with four flags, two for orientations 2-4 and two for 6-8, although each pair expresses the same two reversals. Simplify it so each source reversal is decided once, with identical results for every orientation.

`Permute` derives four booleans from the orientation. `mirrorX` and `columnFromRight` both mean that the source x runs from the right edge. `mirrorY` and `columnBottomUp` both mean that the source y runs from the bottom. They are separate only because the first of each pair serves the branch that keeps the sides and the second serves the branch that swaps them. The table in the comment shows this: `W-1` appears for 2, 3, 7 and 8, and `H-1` appears for 3, 4, 6 and 7. A reader has to check four conditions against that table where two would do, and the index expression with `H - 1` is written twice.

The vertical reversal does not need to be in the pixel loops at all. Both branches reach the source only through `rows`, which `OrientedBitmap` fills just before the `switch`. If that table is filled bottom row first for 3, 4, 6 and 7, then `rows[y]` and `rows[x]` are correct in both branches without a condition. I could keep both merged flags inside `Permute`, but then each branch would still need its own ternary on the row index. The horizontal reversal has to stay in `Permute`, because it selects pixels within a row, and one flag now covers both branches there. The unmirrored row keeps its single `memcpy` of the whole width.

Take a source with W = 3 and H = 2. For orientation 6, result pixel (0, 0) must be source pixel (0, 1). Today `rows` holds rows 0 and 1 in that order, and the loop reads `rows[H - 1 - 0]`, which is row 1, at offset 0. With the reordered table `rows[0]` is already row 1, so the same bytes are copied. For orientation 3, result pixel (0, 0) is source pixel (2, 1) both ways: row 1 comes from the table order, and x = 2 comes from `W - 1 - x`.

The order of `rows` becomes something `Permute` relies on, so a comment there should say so; otherwise someone could mirror the rows a second time. Orientations 3 and 7 deserve the closest check, since they reverse both axes. A test should pin every pixel of a non-square picture for 2 to 8, in each pixel size. The existing orientation test already applies an orientation and then its inverse, which helps, but direct comparison with the table is the stronger check.

@@ -17,24 +17,23 @@
   // For each result pixel (x, y): the source pixel (sx, sy).
   //   2: (W-1-x, y)  3: (W-1-x, H-1-y)  4: (x, H-1-y)
   //   5: (y, x)      6: (y, H-1-x)      7: (W-1-y, H-1-x)  8: (W-1-y, x)
-  const bool mirrorX = orientation == 2 || orientation == 3;
-  const bool mirrorY = orientation == 3 || orientation == 4;
-  const bool columnFromRight = orientation == 7 || orientation == 8;
-  const bool columnBottomUp = orientation == 6 || orientation == 7;
+  // `rows` comes in the order sy runs, bottom row first where the table has
+  // H-1, so only sx is left to mirror here.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
   for (int y = 0; y < result.Height(); ++y) {
     std::uint8_t* out = result.ScanLine(y);
     if (!SwapsSides(orientation)) {
-      const std::uint8_t* in = rows[std::size_t(mirrorY ? H - 1 - y : y)];
-      if (!mirrorX) {
+      const std::uint8_t* in = rows[std::size_t(y)];
+      if (!fromRight) {
         std::memcpy(out, in, std::size_t(W) * Bpp);
       } else {
         for (int x = 0; x < W; ++x) std::memcpy(out + x * Bpp, in + (W - 1 - x) * Bpp, Bpp);
       }
       continue;
     }
-    const std::size_t sx = std::size_t(columnFromRight ? W - 1 - y : y) * Bpp;
-    for (int x = 0; x < H; ++x)
-      std::memcpy(out + x * Bpp, rows[std::size_t(columnBottomUp ? H - 1 - x : x)] + sx, Bpp);
+    const std::size_t sx = std::size_t(fromRight ? W - 1 - y : y) * Bpp;
+    for (int x = 0; x < H; ++x) std::memcpy(out + x * Bpp, rows[std::size_t(x)] + sx, Bpp);
   }
 }
 
@@ -51,7 +50,10 @@
   result.SetSize(swap ? H : W, swap ? W : H);
 
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(H));
-  for (int y = 0; y < H; ++y) rows[std::size_t(y)] = source.ScanLine(y);
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < H; ++y)
+    rows[std::size_t(y)] = source.ScanLine(fromBottom ? H - 1 - y : y);
   switch (source.PixelFormat()) {
     case TPixelFormat::pf8bit: Permute<1>(rows, result, W, H, orientation); break;
     case TPixelFormat::pf24bit: Permute<3>(rows, result, W, H, orientation); break;
